The tests for page contents build files with a single page. A PDF file compresses the contents of its pages in workers while the writer goes on, so a stream that ends up on the wrong page is a real risk, and these tests would not notice it. The length a page reports for its stored contents is not checked either.

Please cover files with several pages. Each page should keep its own contents, with compression on and off and when pages are completed out of order. A completed page should not block its neighbour, and the reported length should match the stream in the file.

The test for contents compressed early creates two `PDFFile`s with one `PDFPage` each, writes each once and compares the bytes. The test for joined pieces also fills a single page. In a file like that, a stream has only one page to belong to. Both checks say something useful about encoding and joining, but they say nothing about which page a stream goes to.

That matters because of how compression works in this program. `compressContents` hands the contents to the file's page compressor, whose workers run while the writer continues, and each page holds a future for its result. With several pages, several results are pending at once. A wrong assignment could appear there, and a file with one page can never reveal it.

The present input makes this concrete. The early test builds ten copies of "0 0 m 100 100 l S ", which is 180 bytes, and puts them on one page. If the code gave page two's result to page one, this test would still pass, because there is no page two. Simply adding a second page with the same 180 bytes would not help, since swapped streams would then be identical.

So the pages need contents that clearly differ. I want one shared helper that returns three contents of 400, 1 and 40 drawing operations, numbered within each page. Their uncompressed lengths are 7090, 16 and 670 bytes. The longest comes first on purpose, because the shorter pages behind it may then finish before it. That order is likely but not guaranteed, so no check may depend on it.

In the early test I fill all three pages and then call `compressContents` from the last page to the first. The comparison with the file compressed at writing stays exactly as it is, byte for byte. `PDFFile` documents that writing registers the content streams, so the order in which pages are completed must not change object numbers or offsets. Completing the pages in file order would leave that property untested.

The pages still have to outlive the lambda, because the exception check runs on them afterwards. I keep that arrangement with a vector that each call clears and fills again. Since the last call is the early one, the vector ends up holding the pages that were compressed early. The `NSInternalInconsistencyException` check then runs for each of the three pages, where the present code runs it for one.

Comparing two files with several pages is not sufficient by itself. If both paths made the same mistake, both files would be wrong in the same way and still be equal. I therefore want a second reference that cannot contain a mix-up. A file with one page provides it: I compress each content alone, collect the three streams, and expect the file with three pages to hold the same streams in page order.

This relies on the compressed bytes depending only on the contents. The present comparison of early and late compression already assumes that for one page. It also relies on streams appearing in page order. The cross-reference table writes objects in registration order, and the pages probably register their streams as they are written, so the streams follow the pages.

With compression off, no reference file is needed. The streams must simply be the contents themselves, so I compare the result of `streamContents` with the input vector directly. I also check that the compressed stream of the 7090-byte page is smaller than its contents. Otherwise the compressed half of the test could silently compare plain text with plain text. I make no such claim for the 16-byte page, because compression may not make such short data smaller.

The joining test gets a second page whose pieces arrive alternately with those of the first. The first page still gets "q 0 0 m" and "100 100 l S Q", which give 7 + 1 + 13 = 21 bytes, and the existing check for /Length 21 stays. The second page gets "BT" and "ET", and its stream must be "BT ET". If pieces were collected per file, the streams would show pieces of the other page.

The refusal checks deserve a counterpart as well. Today a page that already has the stream "q" must raise on both direct ways of giving it "Q". Nothing there shows that only this page is closed. I add a further page to the same file, give it "Q", and expect the written streams to be "q" and "Q". That also shows that the two refused calls left nothing behind on the first page.

The last gap is `storedContentLength`, which is documented as the length of the stream as the file stores it, waiting for compression if necessary. I ask each of three pages for it before the file is written, because that is when a worker may still be busy. After writing, I compare the answers with the sizes of the streams in the file and look for a matching /Length entry. This runs with and without `PDFCompressOption`.

I ask for that length only on pages whose contents have been completed. The header says that completing the contents is what sets the content stream, and it does not say what a page with open contents answers. For the same reason I avoid empty contents in the new cases, since the header does not settle whether such a page has a stream at all. Expecting something there would be a guess.

I considered hardcoding the compressed lengths, but they would tie the tests to one version of the compression library. I also considered inflating the streams in the test, which would bring in a library the tests do not use directly. Comparing with files of one page avoids both. The cases use helpers that the PDF tests already provide, and they leave the present checks in force.

@@ -2,7 +2,8 @@
  * Checks what a PDFPage writes for its boxes and contents, and how links to pages are resolved
  * when the file is assembled. Pages mostly come from newPage(), are filled, and are then written
  * by fileBytes(), which puts the whole file into one string. Contents can be appended until the
- * page has its compressed stream; after that, further data raises. Links hold only a page number
+ * page has its compressed stream; after that, further data raises. Files of several pages show
+ * that each page gets its own stream. Links hold only a page number
  * at first and get their destination from the pages tree and the cross-reference table before they
  * are written.
  */
@@ -29,6 +30,21 @@
     Ref<NSMutableData> stream = NSMutableData::data();
     page.writePDF(file, *stream);
     return std::string(stream->view());
+}
+
+// The contents of three pages. Their lengths differ widely, so a stream given to the wrong page
+// cannot pass for the right one, and the first page is the longest, so the others may be
+// compressed before it.
+std::vector<std::string> contentsOfThreePages()
+{
+    std::vector<std::string> contents;
+    for (int lines : {400, 1, 40}) {
+        std::string content;
+        for (int line = 0; line < lines; ++line)
+            content += "0 0 m 100 " + std::to_string(line) + " l S ";
+        contents.push_back(content);
+    }
+    return contents;
 }
 
 // A link to a page number, resolved when the file is assembled; it records the order in
@@ -108,30 +124,39 @@
 {
     Ref<PDFFile> file = makeDatedFile();
     Ref<PDFPage> page = file->newPage();
+    Ref<PDFPage> other = file->newPage();
+    // The pieces of the two pages arrive in turn, and each must join its own page.
     page->appendPDFString(*"q 0 0 m"_ns);
+    other->appendPDFString(*"BT"_ns);
     page->appendPDFData(*NSData::dataWithBytes("100 100 l S Q"));
+    other->appendPDFData(*NSData::dataWithBytes("ET"));
 
     std::string pdf = fileBytes(*file);
 
     // The pieces have 7 and 13 bytes, and one space between them makes 21. No space follows the
     // last piece.
     EXPECT_NE(std::string::npos, pdf.find("<<\n/Length 21\n>>\nstream\nq 0 0 m 100 100 l S Q\nendstream"));
+    EXPECT_EQ((std::vector<std::string> {"q 0 0 m 100 100 l S Q", "BT ET"}), streamContents(pdf));
 }
 
 TEST(PDFPageTest, ContentsCompressedEarlyAreWrittenAsAtWritingAndTakeNoMore)
 {
-    std::string content;
-    for (int line = 0; line < 10; ++line)
-        content += "0 0 m 100 100 l S ";
-    // Declared outside the lambda so that the page survives it. The last call sets it, so the
-    // exception below is tested on the page that was compressed early.
-    Ref<PDFPage> page;
+    const std::vector<std::string> contents = contentsOfThreePages();
+    // Declared outside the lambda so that the pages survive it. The last call sets them, so the
+    // exception below is tested on the pages that were compressed early.
+    std::vector<Ref<PDFPage>> pages;
     auto writtenFile = [&](bool early) {
         Ref<PDFFile> file = makeDatedFile(PDFCompressOption);
-        page = file->newPage();
-        page->appendPDFString(*NSString::stringWithUTF8String(content));
-        if (early)
-            page->compressContents();
+        pages.clear();
+        for (const std::string& content : contents) {
+            pages.push_back(file->newPage());
+            pages.back()->appendPDFString(*NSString::stringWithUTF8String(content));
+        }
+        if (early) {
+            // Last page first: the order in which pages are completed must not show in the file.
+            for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+                (*page)->compressContents();
+        }
         return fileBytes(*file);
     };
 
@@ -140,7 +165,9 @@
 
     EXPECT_EQ(atWriting, early);
     EXPECT_NE(std::string::npos, early.find("/Filter /FlateDecode"));
-    EXPECT_RAISES(page->appendPDFData(*NSData::dataWithBytes("Q")), NSInternalInconsistencyException);
+    for (const Ref<PDFPage>& page : pages) {
+        EXPECT_RAISES(page->appendPDFData(*NSData::dataWithBytes("Q")), NSInternalInconsistencyException);
+    }
 }
 
 // Compressing data where it lies, or bytes the page takes over, must give the file that
@@ -198,6 +225,36 @@
     page->compressContentsFromData(*NSData::dataWithBytes("q"));
     EXPECT_RAISES(page->compressContentsFromData(*NSData::dataWithBytes("Q")), NSInternalInconsistencyException);
     EXPECT_RAISES(page->compressContentsFromBytes("Q"), NSInternalInconsistencyException);
+    // Only that page is closed: the next one of the same file takes the data, and the refused
+    // calls have left nothing on the first.
+    Ref<PDFPage> next = file->newPage();
+    next->compressContentsFromBytes("Q");
+    EXPECT_EQ((std::vector<std::string> {"q", "Q"}), streamContents(fileBytes(*file)));
+}
+
+// The contents of several pages are compressed side by side, so each page must get back its own
+// result, whichever is finished first.
+TEST(PDFPageTest, EachPageOfSeveralGetsItsOwnStream)
+{
+    const std::vector<std::string> contents = contentsOfThreePages();
+    auto streamsOf = [](const std::vector<std::string>& pageContents, unsigned options) {
+        Ref<PDFFile> file = makeDatedFile(options);
+        for (const std::string& content : pageContents)
+            file->newPage()->compressContentsFromBytes(content);
+        return streamContents(fileBytes(*file));
+    };
+    EXPECT_EQ(contents, streamsOf(contents, 0));
+
+    // A file of one page has nothing to mix up, so its stream shows what the page must get.
+    std::vector<std::string> alone;
+    for (const std::string& content : contents) {
+        const std::vector<std::string> streams = streamsOf({content}, PDFCompressOption);
+        ASSERT_EQ(1u, streams.size());
+        alone.push_back(streams.front());
+    }
+    // The longest page is really compressed; otherwise plain text would be compared again.
+    EXPECT_LT(alone.front().size(), contents.front().size());
+    EXPECT_EQ(alone, streamsOf(contents, PDFCompressOption));
 }
 
 TEST(PDFPageTest, PageLinksAreResolvedLastFirstBeforeWriting)
@@ -236,6 +293,31 @@
     EXPECT_NE(std::string::npos, pdf.find("/Dest [7 0 R /XYZ null null null]\n>>]\nendobj\n"))
         << "a page beyond the document links to the last page";
     EXPECT_TRUE(hasValidCrossReferences(pdf));
+}
+
+TEST(PDFPageTest, StoredContentLengthIsThatOfTheStreamInTheFile)
+{
+    for (unsigned options : {0u, PDFCompressOption}) {
+        SCOPED_TRACE(options);
+        Ref<PDFFile> file = makeDatedFile(options);
+        std::vector<Ref<PDFPage>> pages;
+        for (const std::string& content : contentsOfThreePages()) {
+            pages.push_back(file->newPage());
+            pages.back()->compressContentsFromData(*NSData::dataWithBytes(content));
+        }
+        // Asked before the file is written, when the compression may still be going on.
+        std::vector<NSUInteger> reported;
+        for (const Ref<PDFPage>& page : pages)
+            reported.push_back(page->storedContentLength());
+
+        const std::string pdf = fileBytes(*file);
+        std::vector<NSUInteger> inFile;
+        for (const std::string& stream : streamContents(pdf))
+            inFile.push_back(stream.size());
+        EXPECT_EQ(inFile, reported);
+        for (NSUInteger length : reported)
+            EXPECT_NE(std::string::npos, pdf.find("/Length " + std::to_string(length) + "\n")) << length;
+    }
 }
 
 TEST(PDFPageTest, PageNumberOutsideTheTreeLogsAndAnswersTheLastPage)
